The export tests check less than they claim. After a failed export only the bytes of stations.csv are compared, so damage to another table of the previous export goes unnoticed. After csv exports the json export only has to exist, and the effect of a json export on the csv folder is not tested. In the hand-worked beam test, a missing table ends the test before the remaining tables and the notes are checked. Each of these tests should compare complete folder contents and name every file that is missing, different or unexpected.

These tests exist to hold the export to two promises: the csv folder matches the hand-worked beam byte for byte, and an export disturbs nothing but its own folder, even when it fails. The declaration of export_project says the same, namely that a DataError or a WriteError leaves the previous export as it was. When I compare the assertions with those promises, I find three places where a broken export could pass, or where the report would stop too early.

The first is DamagedResultsStopTheExportAndKeepThePreviousOne. It stores the bytes of stations.csv before the damage and compares only that file afterwards. The loop over the export folder then checks that the single entry there is called csv, but it does not look inside. A failed export that empties or deletes any other table in csv therefore passes, although the test's name says that the previous export is kept.

The second is EachFormatReplacesOnlyItsOwnFolder. Its comment says that the json export comes first so that both csv exports have the chance to disturb it, yet the only check on the json side is fs::exists for kaldex.json. Suppose a csv export truncates that file to 0 bytes. fs::exists still returns true and the test passes. If the files of the json folder are stored before the first csv export and compared at the end, the same fault compares an empty string with the stored document, and the test fails with kaldex.json named.

The same test covers only one direction. No json export ever runs after a csv export, so a json export that clears the csv folder is not caught, and neither is one that leaves a stray file in its own folder. Since the name says "each format", I want the stray file and the comparison for both formats.

The third is CsvFilesMatchTheHandWorkedBeam. The loop calls file_bytes on the exported file, and file_bytes throws std::runtime_error when a file cannot be read. Take an expected folder with three tables where the first one visited is missing from the export. Today the exception ends the test body at that table, so the other two tables, the file count and the notes are never checked. With the new comparison, the missing table is one recorded failure, the other two are still compared, and the comparison of the notes still runs. For an additional file the present count only says that two numbers differ; the new check names the file.

All three cases need the same operation, so I add one small pair of helpers instead of extending each test separately. files_of reads a folder into a map from relative path to bytes, and expect_same_files compares two such maps. A std::map keeps the names in a fixed order, which makes the failures appear in the same order on every run; a directory iterator gives no such guarantee. One EXPECT_EQ on the two maps would be shorter, but a mismatch would then print all the tables at once, and the file at fault would be hard to find.

The simplest alternative is to leave the structure alone and add a few more file_bytes comparisons, one per table. That would write the list of tables into the tests, and a table added later would be skipped without anyone noticing. Reading whatever the folder holds avoids this. It also keeps the check independent of how many files the json export writes, which I do not need to assume.

I have to be careful not to weaken the present count. It counts directory entries, so an empty subfolder in the csv export makes it fail today. If files_of collected only regular files, that subfolder would go unseen. For this reason a folder gets an entry of its own, marked by a trailing slash, and its contents are read as well. For the same reason the damaged-results test still insists that the stored export includes stations.csv, and the loop that counts the entries of the export folder stays as it is.

Two situations could make a comparison pass without comparing anything. If the expected side is empty, both loops have little or nothing to say, so expect_same_files fails when the expected map is empty. If a folder has vanished, files_of returns an empty map instead of throwing, and every expected file is then reported as missing. The stray file has a similar weakness: if it cannot be created, the later check that it is gone proves nothing. An ASSERT_TRUE directly after each write rules that out.

Failures raised inside a helper point to the helper's lines and not to the calling test. The two-format test calls the comparison three times, so the location alone would not say which step failed. I pass a short description to expect_same_files and put it into SCOPED_TRACE, so that the report says, for example, that the csv folder changed after the second json export.

The new expectations have to hold for the program as it stands. The csv tables are already compared with fixed expected files, so a second csv export of the same project should give the same bytes as the first, and comparing the two is safe. For json I compare contents only across the csv exports, which must not write there. After the second json export I check that the stray file is gone and that kaldex.json exists, but I do not require the bytes of the first json export, because whether the document is identical from run to run still has to be checked.

The program itself does not change, and neither do the message check for B:LIVESOLU.DAT and the expected text of the notes. The helpers need the map header and the contains member of std::map from C++20, which the program already requires because ProgramName has a consteval constructor. To confirm that the stricter checks work, I would temporarily remove one expected table, and separately alter a table other than stations.csv after the failed export. Each should give a failure that names that file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,42 @@
 namespace fs = std::filesystem;
 
 using test::file_bytes;
+
+// What a folder holds: the path of each file below it, with the file's bytes. A folder inside it
+// has an entry too, its path ending in "/", so an empty one does not go unseen.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder that is not there reads as empty, so a comparison names every file it should have held.
+FolderFiles files_of(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, file_bytes(e.path()));
+        }
+    }
+    return files;
+}
+
+// Names every file that is missing, differs or is not expected, without stopping at the first.
+void expect_same_files(const FolderFiles& actual, const FolderFiles& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.contains(file.first)) << "not expected: " << file.first;
+    }
+}
 
 // A copy of the beam of export/testdata in a folder of its own.
 class BeamExport : public ::testing::Test {
@@ -43,16 +80,8 @@
     std::ostringstream notes;
     const fs::path folder = export_csv(notes);
     EXPECT_EQ(folder, root_ / "export" / "csv");
-    const fs::path expected = testdata() / "beam" / "expected";
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(expected)) {
-        ++files;
-        EXPECT_EQ(file_bytes(folder / e.path().filename()), file_bytes(e.path()))
-            << e.path().filename();
-    }
-    // The loop finds missing and differing files; only this count would notice a file exported
-    // beyond the expected ones.
-    EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator(folder), {})));
+    expect_same_files(files_of(folder), files_of(testdata() / "beam" / "expected"),
+                      "csv against the hand-worked beam");
     // The notes are compared as one text, so their order counts too: the cases first, then the
     // combination that falls with them.
     EXPECT_EQ(notes.str(),
@@ -66,14 +95,26 @@
 TEST_F(BeamExport, EachFormatReplacesOnlyItsOwnFolder) {
     std::ostringstream notes;
     // The json export comes first, so both csv exports after it have the chance to disturb it.
-    export_project(config(), {Format::json, {}}, notes);
+    const fs::path json = export_project(config(), {Format::json, {}}, notes);
+    const FolderFiles json_before = files_of(json);
     const fs::path csv = export_csv(notes);
+    const FolderFiles csv_before = files_of(csv);
     // The temporary stream closes at the end of the statement, so the stray file is complete
     // before the next export.
     std::ofstream(csv / "stray.txt") << "left from before";
+    ASSERT_TRUE(fs::exists(csv / "stray.txt"));
     export_csv(notes);
     EXPECT_FALSE(fs::exists(csv / "stray.txt"));
     EXPECT_TRUE(fs::exists(root_ / "export" / "json" / "kaldex.json"));
+    expect_same_files(files_of(csv), csv_before, "csv after the second csv export");
+    expect_same_files(files_of(json), json_before, "json after both csv exports");
+    // The other way round: a json export clears its own folder and leaves the csv one alone.
+    std::ofstream(json / "stray.txt") << "left from before";
+    ASSERT_TRUE(fs::exists(json / "stray.txt"));
+    export_project(config(), {Format::json, {}}, notes);
+    EXPECT_FALSE(fs::exists(json / "stray.txt"));
+    EXPECT_TRUE(fs::exists(json / "kaldex.json"));
+    expect_same_files(files_of(csv), csv_before, "csv after the second json export");
     for (const auto& e : fs::directory_iterator(root_ / "export")) {
         EXPECT_NE(e.path().filename().string().front(), '.') << "scratch left: " << e.path();
     }
@@ -82,7 +123,8 @@
 TEST_F(BeamExport, DamagedResultsStopTheExportAndKeepThePreviousOne) {
     std::ostringstream notes;
     const fs::path csv = export_csv(notes);
-    const std::string before = file_bytes(csv / "stations.csv");
+    const FolderFiles before = files_of(csv);
+    ASSERT_TRUE(before.contains("stations.csv"));
     // The damage follows a good export, because the test needs an earlier result that could be
     // lost.
     fs::resize_file(root_ / "B" / "LIVESOLU.DAT", 50);
@@ -95,7 +137,8 @@
         // the folder B.
         EXPECT_NE(std::string(e.what()).find("B:LIVESOLU.DAT"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(file_bytes(csv / "stations.csv"), before);
+    // Every table counts, not just the stations: a half-replaced folder is a lost export too.
+    expect_same_files(files_of(csv), before, "csv after the failed export");
     int entries = 0;
     for (const auto& e : fs::directory_iterator(root_ / "export")) {
         ++entries;
